The course shelf tests claim more than they check. The refused rename is said to leave both courses as they were, but only the course being renamed is read back afterwards. The test for leftovers counts regular files, so a stray directory passes unnoticed. The failed save test covers only replacing an existing course and does not look at what the saved hook was told.

These tests should fail if a refused rename alters any file on the shelf, if anything besides the three expected courses remains, or if a failed save lists or reports a course that was not saved.

The shelf promises that a change which goes wrong loses nothing, and these tests are where that promise is held. Three of their checks are weaker than the comments beside them. The program probably behaves correctly in each case, so the fault is in the test logic: a regression of the kind the comments describe could pass.

The refused rename is the clearest case. The comment says that both courses stay as they were, but after `shelf.rename("Hill", "Hill copy")` throws, only `Hill` is loaded. Loading `Hill copy` as well would not help much. `duplicate` saves a copy of a course under its name with "copy" appended, so `Hill copy` probably holds the same text as `Hill`, and writing one over the other would change nothing that a comparison can see. `Big Jump` is a better target, because the lines just above show that it holds "two" while `Hill` holds "three".

Suppose `rename` wrote the text of `Hill` into the taken name and only then threw, leaving `Hill` in place. Under the present lines `Hill` still reads "three" and the checks around the refusal pass. With a refused rename onto `Big Jump`, loading `Big Jump` would give "three" where "two" is expected, and the test would fail. I keep the rename onto `Hill copy` as well, since it is a valid refusal in its own right.

The leftover check has a different flaw. It adds `e.is_regular_file()` for each directory entry and expects 3, so an entry that is not a regular file adds zero. If a directory named `scratch` were left beside the three courses, `files` would still be 3 and the check would pass, although the comment says nothing else is left. A bare count also does not say which files were found, so a failure gives little to work with.

Both problems call for the same thing: a full picture of the shelf's directory. I put a small helper in the fixture that maps each entry's file name to its text, with a fixed marker for anything that is not a regular file. Comparing that map before and after the refused renames covers every file at once, including the missing source `gone`. At the end, the map is compared with the three expected names and texts, so `scratch` would appear as a fourth entry and fail the test by name. Dropping the `is_regular_file` condition and counting every entry would fix the directory case alone, but it would be no use for the refusals.

The helper reads the files directly instead of going through `list` and `load`. `list` returns course names, so it would probably leave out exactly the stray entries I want to catch. Reading from disk does assume that the file holds the text `load` returns, and `load` is documented as giving the course file's text. Iterating over a directory that does not exist would throw, but both uses come after courses have been saved.

The failed save test blocks the temporary file with a directory and then checks that `Kept` still reads "whole". That covers replacing a course but not saving one for the first time, where there is no old text to fall back on and the failure should leave no course at all. I block the temporary file for a second name, `New`, in the same way, and expect the save to throw, `has("New")` to be false and `list` to hold only `Kept`.

The same test should also watch the saved hook. The page relies on it to copy files to IndexedDB, so a report for a save that failed would probably lead it to copy something that had not changed or did not exist. The shelf in this test has no hook at present, so a false report goes unseen. With a hook recording file names, the one successful save gives `Kept.course.json`, and neither failure may add to it. A shelf that reported before writing would record three names and fail.

I do not compare the whole directory in the failed save test. The blocking directories are there on purpose, and the shelf may reasonably try to clear its temporary path after a failure. Whether an empty directory survives that is not part of the promise, so asserting it would tie the test to an implementation detail. The two exact comparisons sit where no such obstacle exists. The existing expectations stay or become stricter, and the extra refused rename must not disturb the exact list of told files checked later, which also shows that a refusal is not reported.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/course_shelf.hpp"
 
@@ -20,6 +24,20 @@
     std::filesystem::remove_all(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  /// Everything in the shelf's directory by file name, with each file's text
+  /// ("(not a file)" for a directory or anything else that is no file).
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(root_ / "courses")) {
+      std::string text = "(not a file)";
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[e.path().filename().string()] = text;
+    }
+    return found;
+  }
   std::filesystem::path root_;
 };
 
@@ -54,10 +72,15 @@
   shelf.rename("big jump", "Big Jump");
   EXPECT_EQ(shelf.load("Big Jump"), "two");
   EXPECT_FALSE(shelf.has("big jump"));
-  // A taken name is refused and both courses stay as they were.
+  // A taken name is refused and both courses stay as they were. Big Jump holds
+  // another text than Hill, so one written over the other would show.
+  const auto before = onDisk();
   EXPECT_THROW(shelf.rename("Hill", "Hill copy"), CourseError);
+  EXPECT_THROW(shelf.rename("Hill", "Big Jump"), CourseError);
   EXPECT_EQ(shelf.load("Hill"), "three");
+  EXPECT_EQ(shelf.load("Big Jump"), "two");
   EXPECT_THROW(shelf.rename("gone", "else"), CourseError);
+  EXPECT_EQ(onDisk(), before);
 
   shelf.remove("Hill copy");
   EXPECT_THROW(shelf.remove("Hill copy"), CourseError);
@@ -68,21 +91,30 @@
                                             "Hill.course.json", "Hill copy.course.json",
                                             "Hill copy 2.course.json", "big jump.course.json",
                                             "Big Jump.course.json", "Hill copy.course.json"}));
-  // Nothing else is left in the directory: no temporary files.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_ / "courses"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  // Nothing else is left in the directory: no temporary files, no directories.
+  EXPECT_EQ(onDisk(), (std::map<std::string, std::string>{{"Big Jump.course.json", "two"},
+                                                          {"Hill.course.json", "three"},
+                                                          {"Hill copy 2.course.json", "three"}}));
 }
 
 TEST_F(CourseShelfTest, AFailedSaveKeepsTheCourseThatWasThere) {
-  CourseShelf shelf(root_ / "courses");
+  std::vector<std::string> told;
+  CourseShelf shelf(root_ / "courses",
+                    [&](const std::filesystem::path& f) { told.push_back(f.filename().string()); });
   shelf.save("Kept", "whole");
   // A directory where the temporary file would go makes the write fail.
-  std::filesystem::create_directories(root_ / "courses" /
-                                      (".Kept.course.json." + std::to_string(::getpid()) + ".tmp"));
+  for (const std::string name : {"Kept", "New"})
+    std::filesystem::create_directories(
+        root_ / "courses" /
+        ("." + name + ".course.json." + std::to_string(::getpid()) + ".tmp"));
   EXPECT_THROW(shelf.save("Kept", "new"), CourseError);
   EXPECT_EQ(shelf.load("Kept"), "whole");
+  // A course that was never there is not there after its save failed either.
+  EXPECT_THROW(shelf.save("New", "new"), CourseError);
+  EXPECT_FALSE(shelf.has("New"));
+  EXPECT_EQ(shelf.list(), (std::vector<std::string>{"Kept"}));
+  // Only the save that succeeded was told of.
+  EXPECT_EQ(told, (std::vector<std::string>{"Kept.course.json"}));
 }
 
 }  // namespace
